The idle scene can be started with Space or by touching the character, but a connected game controller has no way to start the run, and the pulsing hint says nothing about one. A player holding a controller has to reach for the screen or keyboard.

Let the controller's A button start the run from the idle scene, under the same rules as Space. While a controller is connected, the hint should also tell the player to press A, taking turns with the present hint because touching still works. Without a controller, the hint stays as it is today.

`Update` collects the reasons to start in one expression: `iniciarJa`, `GameManager::TentouDeNovo()`, or `Input::GetKeyDown(KeyCode::Space)`. If none of them holds, it checks for a primary pointer press on the character. `KeyCode::JoystickA` is not read there, so a press of the controller's south button leaves `iniciar` false and nothing happens. `OnGUI` has the matching gap: it draws `TextosEnum::FR002` in `lbToqueNoZandorinho` whether or not a controller is connected.

For the key itself I want exactly Space and `JoystickA`. `Input::GetButtonDown("Submit")` or `"Jump"` would cover both, but those names also include Return, which would become a new start key that nobody asks for. `JoystickStart` is the other candidate, but it may well be the pause key during a run, and a single press could then start and pause in the same frame. `JoystickA` is safer, because the input layer puts it beside Space under both "Jump" and "Submit". Any code that reads those names already treats the two keys alike, so A should bring no clash that Space does not have.

The check goes in the same expression, after the early return for an open submenu. An A press inside a submenu therefore does not start the run, just as with Space. I do not make the key depend on `Input::gamepadCount()`: if the press arrives, it counts. The connected count matters only for what the hint says.

For the hint, `Textos` already has `PRESSIONE` and `PARA_JOGAR`, which by their names are the two halves of a sentence around a button label. Joining them with "A" avoids a new text key, which would need every language filled in elsewhere. The wording in each language still has to be checked on screen, both for how it reads and for whether it fits the rectangle. If either half is empty, I fall back to `FR002`, because a lone "A" or half a sentence is worse than the present hint.

Replacing `FR002` outright whenever a controller is connected would be simpler, but touch still works then, and a phone with a paired controller would lose its touch hint. Instead the two texts take turns, two pulses each. The swap falls where the sine is -1, so the alpha is 0.4, its lowest value, and the change is least noticeable. For that, the text choice and the alpha must share one phase, so I compute `fase` once, with the same float conversion and the same factor of 3 as now. The pulse itself keeps its values.

Take an unscaled time of 1 second with one controller connected. Today the label shows `FR002`. In the new code the phase is 3, and adding a quarter turn and dividing by a full turn gives about 0.73 pulses, which is turn 0, so the controller hint shows. At 5 seconds the phase is 15 and the count is about 2.64. Dividing the whole part 2 by two pulses per hint gives turn 1, so `FR002` shows. At 8 seconds the count is about 4.07, which is turn 2, and the controller hint is back. With no controller, all three times give `FR002`.

The key has an equally simple example. With no submenu open and no retry pending, a frame whose only event is `JoystickA` going down leaves `iniciar` false today. With the new check it becomes true, and `gm->Iniciar()` is called. A frame with Space going down gives true before and after.

A test should push a `JoystickA` key-down and expect the run to start, then repeat it with a submenu open and expect that it does not. For the hint, it should set the gamepad count to 0 and to 1 at fixed values of `Time::unscaledTime`, such as 1 and 5 seconds, and compare the drawn text. Setting the count back to 0 should bring `FR002` back at the next repaint, because the count is read on each draw and nothing is remembered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +20,38 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The hint's pulse in radians per second, and how many pulses a hint stays up when two take turns.
+constexpr float kVelocidadeDoPulso = 3.0f;
+constexpr int kPulsosPorDica = 2;
+// What is printed on KeyCode::JoystickA, the same in every language.
+constexpr const char* kRotuloDoBotao = "A";
+
+// Space or the controller's south button. "Jump" and "Submit" would let Return in as well.
+bool ApertouInicio() { return Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::JoystickA); }
+
+// Whether the controller's hint has its turn at this phase of the pulse. The turns change
+// where the sine is -1, so the texts swap while the label is at its dimmest.
+bool VezDoControle(float fase) {
+  const float pulsos = (fase + Mathf::PI * 0.5f) / (Mathf::PI * 2.0f);
+  return static_cast<int>(pulsos) / kPulsosPorDica % 2 == 0;
+}
+
+// How to start: by touch, taking turns with the controller's button while one is connected.
+std::string TextoDaDica(float fase) {
+  const Textos& textos = Textos::GetInstance();
+  const std::string& toque = textos.GetTexto(TextosEnum::FR002);
+  if (Input::gamepadCount() <= 0 || !VezDoControle(fase)) return toque;
+  const std::string& pressione = textos.GetTexto(TextosEnum::PRESSIONE);
+  const std::string& paraJogar = textos.GetTexto(TextosEnum::PARA_JOGAR);
+  // Half a sentence would say less than the touch hint.
+  if (pressione.empty() || paraJogar.empty()) return toque;
+  return pressione + " " + kRotuloDoBotao + " " + paraJogar;
+}
+
+}  // namespace
 
 void IniciarPartida::Awake() {
   // A retry skips the menu music, like --start-run: both ask for the retry flag before the
@@ -46,7 +79,7 @@
   }
   // An open submenu owns the touches and keys until it closes.
   if (SubMenuPrincipal::AlgumAberto() && !iniciarJa && !GameManager::TentouDeNovo()) return;
-  bool iniciar = iniciarJa || GameManager::TentouDeNovo() || Input::GetKeyDown(KeyCode::Space);
+  bool iniciar = iniciarJa || GameManager::TentouDeNovo() || ApertouInicio();
   if (!iniciar && Input::GetMouseButtonDown(0) && cameraMenu && personagem) {
     const Vector3 pes = personagem->position() - Vector3{0, ModeloZandorinho::kAlturaDosPes, 0};
     const Vector2 m = Input::mousePosition();
@@ -69,10 +102,10 @@
   GUI::matrix = GUIRects::GetInstance()->matrix;
   if (auto skin = GUISkin::Load("Skins/Interface")) GUI::skin = skin;
   // A slow pulse draws the eye without flashing.
-  const float alfa = 0.7f + 0.3f * std::sin(static_cast<float>(Time::unscaledTime) * 3.0f);
+  const float fase = static_cast<float>(Time::unscaledTime) * kVelocidadeDoPulso;
+  const float alfa = 0.7f + 0.3f * std::sin(fase);
   GUI::color = Color(1, 1, 1, alfa);
-  GUI::Label(GUIRects::GetInstance()->lbToqueNoZandorinho, Textos::GetInstance().GetTexto(TextosEnum::FR002),
-             "textoGrandeCentro");
+  GUI::Label(GUIRects::GetInstance()->lbToqueNoZandorinho, TextoDaDica(fase), "textoGrandeCentro");
   GUI::color = Color::white();
 }
 
